The NRRD header code cuts text into pieces by hand wherever it needs to. Splitting on spaces and tabs is spelled out separately for plain word lists, quoted strings, space directions and field names. Splitting on a single separator character is written once for the numbers of a direction vector and again, differently, for comments with line breaks. The loops have to agree but share nothing, so each needs its own check of the end conditions. Please have these places share one definition of each kind of splitting. Headers must be read and written exactly as today.

The code that takes NRRD header text apart has two basic operations. One moves over blanks, meaning spaces and tabs, and the other cuts a string at a given character. Neither has a name. The blank test `' '` or `'\t'` is spelled out in `words`, in `quotedStrings`, in the space directions parser and in the loop that normalises a field name. Cutting at a character is done once for the commas inside a vector and once for the line breaks inside a comment.

Nothing here is wrong in its results, so this is a matter of upkeep. The blank loops differ in shape: `words` nests two inner loops in an outer one and needs an `if (j > i)` guard, `quotedStrings` uses `continue`, and the directions parser gives blanks their own branch. The two cutting loops also differ. The comma loop runs `while (true)` and breaks on `npos`, while the comment loop replaces `npos` with the size and runs while `start <= comment.size()`. A reader has to work through each one to see that it does the usual thing.

I want three small helpers in front of `words`. `skipBlanks` returns the first index from a given one that is not a blank, or the end. `wordEnd` returns the first index that is a blank, or the end. `split` returns the pieces between separators and keeps the empty ones. The first two belong together because the quoted and direction formats mix blanks with other syntax, so they need positions and not finished lists.

A single tokenizer for everything would not fit. `words` cannot serve `quotedStrings`, because a quoted item may hold blanks. It cannot serve the directions either, because a vector such as `(1, 0, 0)` may have blanks after its commas. `split` on a space cannot replace `words`, because two spaces in a row would give an empty piece that `words` has never delivered. Keeping the two operations apart preserves those differences.

I also considered `find_first_not_of` and `find_first_of` for the blank helpers. They return `npos` when nothing is found, so I would have to clamp that to the size for the `substr` arithmetic and the loop conditions. The index loops that `words` already contains have the right end behaviour as they stand, so I move them into the helpers nearly unchanged and need no new header.

With the helpers, `words` starts at the first non-blank, takes the text up to `wordEnd`, and skips blanks again. For `"128  64 "` the present loop pushes `128` and `64`, then makes a third round that starts at index 7, steps over the last blank and pushes nothing because `j` equals `i`. The new loop pushes the same two words, and then `skipBlanks` returns 8, the size, so there is no third round. The guard is no longer needed, because the loop body is entered only at a non-blank character.

`quotedStrings` keeps its branch for quotes untouched. The subtle case is a quote that is never closed. For the three characters `"mm` the quoted loop stops at index 3, and the `++i` after it moves to 4, one past the size. Today the outer condition then ends the loop. In the new form `skipBlanks` is called with 4, its test `i < s.size()` fails at once, and it returns 4, so the loop ends with the same single item `mm`. Adjacent quoted items without a blank between them also still come out as two items, because skipping zero blanks is allowed.

In the directions parser the blank branch disappears and the skipping moves into the `for` header. For `(1,0,0) none (0,0,2.5)` the body now runs three times, for a vector, an empty vector and a vector, where today it also runs twice just to step over a blank. The `none` branch advances by 4 and the vector branch should leave the index just behind its closing parenthesis, so text that touches without a blank is treated as before. Any other character still has to reach the final `else`, and that chain is unchanged.

The numbers of a vector become a loop over `split(..., ',')`. For `1,0,0` both forms hand `1`, `0` and `0` to `parseDouble`. The empty pieces matter here: `1,,0` must give `1`, an empty string and `0`, and `()` must give one empty string and not an empty list. Today `parseDouble` receives those empty strings, and with `split` it receives the same ones in the same order, so whatever it refuses now it still refuses. That is why `split` keeps empty pieces and always returns at least one.

The comment writer relies on the same property. A comment `a\r\nb\n` is cut into `a\r`, `b` and an empty piece, and the output is `# a`, `# b` and `#`, each on its own line. An empty comment gives one empty piece and so a single `#` line, just as `start <= comment.size()` allows one round for size 0 today. Removing a trailing `\r` stays in the writer, because it concerns line ends and not splitting. The loop variable is a copy since `pop_back` changes it.

The field name loop drops spaces and tabs character by character. Joining the result of `words` does the same: `Byte Skip` is lowered to `byte skip`, split into `byte` and `skip`, and joined to `byteskip`. A name made only of blanks gives no words and so an empty name, as now. The cost is a short-lived vector per header field, which I consider negligible, and likewise for the pieces of a vector or comment.

`openNrrd` and `createNrrd` keep their signatures, so the converter, the fuzz target and the format tests are unaffected. The cases to pin down are those where the old loops differed in shape: repeated and trailing blanks in `sizes`, an unclosed quote in `units`, an empty component in `space directions`, a tab inside a field name, and a comment that is empty or ends in a line break. They should pass both before and after this work, since the aim is that no header is read or written differently.

@@ -94,19 +94,42 @@
     return s.size() <= 40 ? s : s.substr(0, 37) + "...";
 }
 
+// The first index from i on that is not a blank, or the end.
+size_t skipBlanks(const std::string &s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The first index from i on that is a blank, or the end.
+size_t wordEnd(const std::string &s, size_t i)
+{
+    while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+        ++i;
+    return i;
+}
+
+// The pieces of s between separators, empty ones too; always at least one.
+std::vector<std::string> split(const std::string &s, char separator)
+{
+    std::vector<std::string> out;
+    size_t start = 0, end;
+    while ((end = s.find(separator, start)) != std::string::npos) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
 std::vector<std::string> words(const std::string &s)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t')
-            ++j;
-        if (j > i)
-            out.push_back(s.substr(i, j - i));
-        i = j;
+    for (size_t i = skipBlanks(s, 0); i < s.size();) {
+        const size_t end = wordEnd(s, i);
+        out.push_back(s.substr(i, end - i));
+        i = skipBlanks(s, end);
     }
     return out;
 }
@@ -137,12 +160,8 @@
 std::vector<std::string> quotedStrings(const std::string &s)
 {
     std::vector<std::string> out;
-    size_t i = 0;
+    size_t i = skipBlanks(s, 0);
     while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t') {
-            ++i;
-            continue;
-        }
         std::string item;
         if (s[i] == '"') {
             for (++i; i < s.size() && s[i] != '"'; ++i) {
@@ -152,10 +171,12 @@
             }
             ++i;
         } else {
-            for (; i < s.size() && s[i] != ' ' && s[i] != '\t'; ++i)
-                item += s[i];
+            const size_t end = wordEnd(s, i);
+            item = s.substr(i, end - i);
+            i = end;
         }
         out.push_back(item);
+        i = skipBlanks(s, i);
     }
     return out;
 }
@@ -163,11 +184,8 @@
 // "(1,0,0) none (0,0,2.5)": one vector or an empty one for none per axis.
 bool parseDirections(const std::string &s, std::vector<std::vector<double>> *out)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t') {
-            ++i;
-        } else if (s.compare(i, 4, "none") == 0) {
+    for (size_t i = skipBlanks(s, 0); i < s.size(); i = skipBlanks(s, i)) {
+        if (s.compare(i, 4, "none") == 0) {
             out->emplace_back();
             i += 4;
         } else if (s[i] == '(') {
@@ -175,17 +193,11 @@
             if (close == std::string::npos)
                 return false;
             std::vector<double> vec;
-            std::string inner = s.substr(i + 1, close - i - 1);
-            size_t start = 0;
-            while (true) {
-                const size_t comma = inner.find(',', start);
+            for (const std::string &number : split(s.substr(i + 1, close - i - 1), ',')) {
                 double d = 0;
-                if (!parseDouble(trim(inner.substr(start, comma - start)), &d))
+                if (!parseDouble(trim(number), &d))
                     return false;
                 vec.push_back(d);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
             }
             out->push_back(vec);
             i = close + 1;
@@ -675,9 +687,8 @@
             continue;
         }
         std::string name;
-        for (char c : lower(line.substr(0, colon)))
-            if (c != ' ' && c != '\t')
-                name += c;
+        for (const std::string &word : words(lower(line.substr(0, colon))))
+            name += word;
         const std::string value = trim(line.substr(colon + 1));
         if (name == "datafile" && value.compare(0, 4, "LIST") == 0) { // the lines after it name the files
             *error = "multi-file data (LIST or numbered files) are not supported";
@@ -800,16 +811,10 @@
         return nullptr;
     std::string h = "NRRD0004\n";
     for (const std::string &comment : v.comments) {
-        size_t start = 0;
-        while (start <= comment.size()) {
-            size_t end = comment.find('\n', start);
-            if (end == std::string::npos)
-                end = comment.size();
-            std::string text = comment.substr(start, end - start);
+        for (std::string text : split(comment, '\n')) {
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
             h += text.empty() ? "#\n" : "# " + text + "\n";
-            start = end + 1;
         }
     }
     const char *type = "";
